The two-player saved-game test checks the boats' ordered speed and the compression, but not where the loaded game resumes. It should also confirm that the load restores the running game's time and each boat's mission, because losing either would spoil a resumed game.

After reading the saved game back, the test takes three things from the loaded world: each boat's `orderedSpeed`, the `dialValue` and the loaded arena's time compression. It expects 4 for the red boat's order, 15 for the dial and 0 for the running compression. Nothing looks at the loaded game's time or at the mission a boat belongs to. A load that restored the boats with their orders but set the game time to 0, or dropped a boat from its mission, would satisfy these expectations. The arena's own record includes the game time, and a side's operations record includes its mission list, so both are meant to survive a save.

The loaded session is destroyed by `game.reset()` before the expectations run, so I have to copy the values out first, as the code already does for `ordered`, `dial` and `running`. A small lambda takes an arena, a side id and a boat id and returns the mission's name as a `std::string` copy. No pointer into the loaded world therefore outlives it. The lambda returns an empty string when the side or the mission is missing, so a lost side shows up as a failed expectation instead of a crash.

For the expected values I use the running world, not fixed numbers or names. The session `s` still exists and does not advance while the other one is loaded, so its `GameTime()` is exactly what the load should give. A fixed time would tie the test to how many game seconds the cycles happen to cover. I query each world while its own session is current, in case the mission lookup depends on the current session. Two empty names would compare equal, so the test also has to require that the loaded names are not empty.

Suppose the running game stands at 120 seconds and the load gives 0. The present expectations accept that, while the new comparison fails with 0 against 120. If the red boat comes back without a mission, its name is empty, and both the non-empty check and the comparison with the running game fail. When the read itself fails, the copies keep their initial values and `ASSERT_TRUE(read)` should still be what reports it, so the new expectations belong after the existing ones.

@@ -161,6 +161,19 @@
         for (int i = 0; i < 2; ++i)
             if (auto* boat = dynamic_cast<Sub*>(game->arena->Units().Find(i == 0 ? sample::kTwoPlayerBlueSub : sample::kTwoPlayerRedSub)))
                 ordered[i] = boat->orderedSpeed.Get();
+    // The name of the mission a side's boat is on in that world, empty for none.
+    const auto missionName = [](Arena& world, std::uint16_t sideId, std::uint16_t boatId) -> std::string {
+        Side* side = world.Sides().Find(sideId);
+        const std::string* name = side ? side->operations.MissionName(side->operations.MissionOf(boatId)) : nullptr;
+        return name ? *name : std::string();
+    };
+    std::string blueMission, redMission;
+    std::uint32_t loadedTime = 0;
+    if (read) {
+        blueMission = missionName(*game->arena, sample::kBlue, sample::kTwoPlayerBlueSub);
+        redMission = missionName(*game->arena, sample::kRed, sample::kTwoPlayerRedSub);
+        loadedTime = game->arena->GameTime();
+    }
     // A loaded game waits for the player's start: the stored compression becomes the dial's value.
     const std::uint16_t dial = TimeCompression().dialValue;
     const std::uint16_t running = read ? game->arena->GetTimeCompression() : 99;
@@ -171,6 +184,12 @@
     EXPECT_EQ(ordered[1], 4u);
     EXPECT_EQ(dial, 15u);
     EXPECT_EQ(running, 0u);
+    // It goes on from the running game's moment, each boat on the mission it had there.
+    EXPECT_EQ(loadedTime, s->arena->GameTime());
+    EXPECT_FALSE(blueMission.empty());
+    EXPECT_FALSE(redMission.empty());
+    EXPECT_EQ(blueMission, missionName(*s->arena, sample::kBlue, sample::kTwoPlayerBlueSub));
+    EXPECT_EQ(redMission, missionName(*s->arena, sample::kRed, sample::kTwoPlayerRedSub));
 }
 
 }  // namespace
